InkOptions has no way to ask DecideInkMask for a thread count that suits the machine, so each caller has to work one out itself. Let zero threads mean as many as the cores and the picture's size justify. Other counts must work as they do today.

DecideInkMask hands options.threads unchanged to MakeLocalInkMask, or to LuminanceHistogram and MakeInkMask on the single-threshold path. Zero has no meaning of its own there. In parallel/parts.h, ForEachSlice turns zero threads into one part run on the caller's thread, so a caller who passes 0 hoping for an automatic choice gets a serial run on the single-threshold path. The local path probably behaves the same, since its work most likely goes through the same helpers.

I settle the count once, at the top of DecideInkMask, because both paths start there and it has the picture at hand. Resolving zero inside ForEachSlice would reach other users of that helper, and it knows only an item count, not what an item costs. Using the core count alone is simpler, but it would start a full set of threads for a thumbnail. I therefore also limit the count to one thread per 262144 full pixels. That figure is a judgement about when a thread is worth starting, not a measurement, and it applies only when the caller passes 0.

Take 0 threads on a machine that reports 8 cores. A 4000 by 3000 picture has 12000000 pixels, which would allow 45 threads, so the result is 8 where 0 is passed on today. A 640 by 480 picture has 307200 pixels and gets 1. An empty picture also gets 1, because the lower bound of the clamp is 1. hardware_concurrency() may return 0 when the core count is unknown, so I raise that to 1 before it becomes the upper bound. Any nonzero count is returned as it came, including the default of 1.

The mask should not depend on the thread count, as parallel/parts.h promises the same results on one core as on many. A test should compare the mask and the decision for 0 threads with those for 1 thread, with kThresholdLocal and with kThresholdOtsu, on a picture of at least 524288 pixels so that more than one thread can take part.

@@ -8,6 +8,7 @@
 #include "ink/ink_mask.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "ink/local_ink.h"
@@ -100,12 +101,24 @@
                });
 }
 
+// The thread count that options.threads asks for on a picture of this many pixels. Zero asks for
+// one per core, but no more than the picture keeps busy.
+static int ThreadsFor(int threads, uint64_t pixels) {
+  if (threads != 0) return threads;
+  // A thread with fewer pixels than this is not worth starting.
+  constexpr uint64_t kPixelsPerThread = 1 << 18;
+  // hardware_concurrency() gives 0 when the core count is unknown.
+  const uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return static_cast<int>(std::clamp<uint64_t>(pixels / kPixelsPerThread, 1, cores));
+}
+
 InkDecision DecideInkMask(GrayImage& image, const InkOptions& options) {
+  const int threads = ThreadsFor(options.threads, image.PixelCount());
   if (options.threshold == kThresholdLocal) {
-    return MakeLocalInkMask(image, options.kind, options.threads);
+    return MakeLocalInkMask(image, options.kind, threads);
   }
-  const InkDecision decision = DecideInk(LuminanceHistogram(image, options.threads), options);
+  const InkDecision decision = DecideInk(LuminanceHistogram(image, threads), options);
   // When no ink is found, the picture keeps its luminance and is not rewritten as a mask.
-  if (decision.found) MakeInkMask(image, decision, options.threads);
+  if (decision.found) MakeInkMask(image, decision, threads);
   return decision;
 }
